A listener on a stereo connector should be free to add or remove listeners, itself included, while the connector is telling it about a mouse event. Today that breaks the event: if the first of three listeners removes itself in `mouseAwayFrom`, the second may never hear that the pointer has left, so whatever it lit up stays lit. `mouseDownOn` has the same problem.

Every listener that was registered when the event arrived and is still registered at its turn should hear of it once, in registration order. A removed listener must not be called afterwards, and a newly added one starts with the next event.

`mouseMove` and `mouseExit` both end in a range-based `for` loop directly over the `listeners` member. `addListener` does a `push_back` on that same vector, and `removeListener` does an erase-remove on it. The loop fixes its begin and end iterators before the first call, so a callback that adds or removes a listener changes the vector under a loop that does not notice. Both cases are formally undefined behaviour, because the end iterator is invalid after either change.

Take three listeners A, B and C, where A removes itself in `mouseAwayFrom`. With the present loop, A is called at position 0, and the erase then shifts B to position 0 and C to position 1. The loop goes on to position 1 and calls C, so B is skipped. The old end still lies at position 3, one past position 2, where the stale pointer to C typically remains, so C is probably called a second time. With only A and B registered, B moves to position 0 but its stale copy at position 1 is typically still read, so the fault can easily stay hidden.

Adding is no safer. When the vector is full, `push_back` moves the elements to new storage, and the loop carries on through the old one. The consequence matters most for `mouseExit`, because it is the only message here that tells a listener to drop its highlight. The connector has already put out both slots by then, so a skipped listener disagrees with what the connector shows.

I run the loop over a copy of the vector taken when reporting starts, and I check before each call that the listener is still in the live vector. The copy makes the iteration independent of any change and keeps registration order. The check is needed because the comment in `addListener` says that the pointers are not owned and that a listener must be removed before it is destroyed. A listener removed by an earlier callback may therefore be gone already, and the copy alone would still call it. The check compares only the pointer value and does not dereference it.

Other loops are less suitable. Counting an index upwards survives reallocation but still skips B when A removes itself. Counting downwards copes with self-removal, but it reverses the order in which listeners are called, and it can repeat a call when a callback removes a listener at a lower position. `juce::ListenerList` would be a natural choice, but it means changing the type of a private member in the header, which is more than this fault needs. The cost of my way is one small vector copy per mouse event and a linear search per listener, which is negligible for the few listeners a connector probably has.

Both events need the same treatment, so the loop goes into one function template, `reportToListeners`, in an unnamed namespace, and each handler passes a lambda with its own call. In the A, B, C example the copy holds all three: A is called and removes itself, B is found in the live vector and called, then C is called once. If A removes B instead, the search for B fails and only C follows. If A adds D, D is not in the copy and first hears of the next event.

Nothing changes for listeners that leave the registrations alone. With the pointer over the left slot, `left` is true and `right` is false, the slots are lit before anyone is told, and each listener receives those two flags once, as now. Listeners also still hear of each move when the lit slots stay the same. I extend the comment in `addListener` so that the rule for calls made during an event is written down where people register.

Tests should use three recording listeners and cover both `mouseMove` and `mouseExit`. The first case lets the first listener remove itself and expects exactly one call each, in order. The second lets it remove the second listener and expects that one to stay silent. The third lets it add a fourth listener and expects that one to be called only from the following event onwards.

@@ -10,6 +10,26 @@
 
 namespace orva
 {
+namespace
+{
+// Calls report once for each listener that was registered when the event arrived and still is when
+// its turn comes, in the order of registration.
+template <typename Report>
+void reportToListeners (const std::vector<StereoSlotComponentListener*>& listeners, Report&& report)
+{
+    // A listener may add or remove listeners, itself included, while it is being told. That changes
+    // the vector, so the loop runs over a copy.
+    const auto registeredAtStart = listeners;
+    for (auto* listener : registeredAtStart)
+    {
+        // One that was removed since the start may already be destroyed: its pointer is only
+        // compared here, and it is not called.
+        if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
+            report (*listener);
+    }
+}
+} // namespace
+
 StereoSlotComponent::StereoSlotComponent (const juce::String& name, bool isLabelFirst)
     : juce::Component (name), label ("StereoSlotLabel " + name, name), labelFirst (isLabelFirst)
 {
@@ -46,6 +66,8 @@
 {
     // A second registration is ignored, or the listener would be called twice per event. The
     // pointers are not owned, so a listener must be removed before it is destroyed.
+    // Listeners may be added and removed from within a listener's callback: one added there hears
+    // of the next event first, one removed there is not called any more.
     if (std::find (listeners.begin(), listeners.end(), listener) == listeners.end())
         listeners.push_back (listener);
 }
@@ -68,16 +90,20 @@
     leftSlot.activate (left);
     rightSlot.activate (right);
     // Listeners hear of each move, even when the lit slots stay the same.
-    for (auto* listener : listeners)
-        listener->mouseDownOn (this, left, right);
+    reportToListeners (listeners, [this, left, right] (StereoSlotComponentListener& listener)
+    {
+        listener.mouseDownOn (this, left, right);
+    });
 }
 
 void StereoSlotComponent::mouseExit (const juce::MouseEvent&)
 {
     leftSlot.activate (false);
     rightSlot.activate (false);
-    for (auto* listener : listeners)
-        listener->mouseAwayFrom (this);
+    reportToListeners (listeners, [this] (StereoSlotComponentListener& listener)
+    {
+        listener.mouseAwayFrom (this);
+    });
 }
 
 void StereoSlotComponent::paint (juce::Graphics& g)
